Scripted key events never say which modifier keys are down. A test script can hold Ctrl and press V, but the V arrives as a bare key, so shortcuts such as paste cannot be exercised the way a desktop keyboard delivers them. Scripted key events should report the Shift, Ctrl, Alt and GUI keys that the script itself currently holds down, left and right separately.

For a keyboard key, `test_pushkey` starts from a zeroed `SDL_Event`, sets the type, the state, the scancode and the sym, and pushes it. It never writes `keysym.mod`, so every scripted key event claims that no modifier is down. A desktop event carries the modifier state in that field. `getchar` is documented to deliver Ctrl+A to Ctrl+Z as 1 to 26, and the code that queues those characters probably decides by `keysym.mod`. The header also promises that scripted keys are read like real input, and this is where that promise fails.

Take a script that pushes code 162 (left Ctrl) down and then code 86 (V) down. At present both events have `mod` equal to 0, so the V should queue no control character. With the change both events carry `KMOD_LCTRL`, and the V should then come out of `getchar` as 22, the paste character. If the script releases 162 and presses V again, the release and the second V both have `mod` 0, so that V is a bare key again.

The held modifiers have to be remembered when events are pushed. The table of held keys in `State` looks like a ready source, but it is fed by `poll()`, so a Ctrl and a V queued before the same poll would still miss each other. `SDL_GetModState` is no better: pushing an event does not update SDL's own keyboard state, and a scripted run would start to depend on what someone is really holding. So I keep a separate `scriptmods` in `State`. `test_reset` is documented to drop all state, so it should clear this field too, which I still want to confirm with a test.

A modifier's own event needs some care. SDL updates its modifier state before it sends the event, so pressing Ctrl already reports Ctrl, and releasing it no longer does. I compute the new mask first, put it in the event, and store it only when `SDL_PushEvent` returns 1, so a refused event leaves the remembered modifiers unchanged. Left and right keys have separate bits, so releasing the left Ctrl while the right one is down leaves `KMOD_RCTRL` set. Caps Lock and Num Lock are toggles, not held keys, so they get no bit here. `flushkeys` is documented to forget the program's view of the keyboard, while `scriptmods` describes what the script holds, so I leave the flush alone.

Existing scripts notice one difference: a letter pressed while the script holds Ctrl can now queue a control character, as it would from a real keyboard. A test should push 162 and 86 before a single `poll()` and expect 22 from `getchar`, then release 162, press V again and expect 0. It should also check that a `test_reset` between Ctrl and V leaves V bare, and that one Ctrl still counts after the other is released.

@@ -35,8 +35,35 @@
     uint32_t wheel = 0; // unsigned so that it wraps without undefined behaviour
     bool active = true;
     bool close = false;
+    // The modifiers (KMOD_ bits) that scripted key events hold down, kept as
+    // the events are pushed: a script may queue Ctrl and V for the same poll.
+    int scriptmods = 0;
 };
 State st;
+
+// The modifier bit that a key sets while it is held, or KMOD_NONE.
+int modifierforscancode(int scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL:
+        return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+        return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT:
+        return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+        return KMOD_RALT;
+    case SDL_SCANCODE_LGUI:
+        return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI:
+        return KMOD_RGUI;
+    default:
+        return KMOD_NONE;
+    }
+}
 
 bool ismousecode(int code) {
     return (code >= 1 && code <= 3) || code == key_wheelup || code == key_wheeldown;
@@ -369,7 +396,13 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
     e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
-    return SDL_PushEvent(&e) == 1;
+    // As from SDL, a modifier's own press reports it and its release does not.
+    const int mod = modifierforscancode(scancode);
+    const int mods = down ? (st.scriptmods | mod) : (st.scriptmods & ~mod);
+    e.key.keysym.mod = static_cast<Uint16>(mods);
+    if (SDL_PushEvent(&e) != 1) return false;
+    st.scriptmods = mods;
+    return true;
 }
 
 bool test_pushtext(const std::string& latin1) {
